With a shortened guest table, the test checks one missing guest, one present guest and one hidden card. An asset check that names just the first missing guest, or a kitchen that hides just the first empty card, would still pass. For each table length it tries, the test should cover all six guests in the asset check's output and every card that has no guest, and a failure should say which card is wrong.

For a short table, the test makes two text checks on the output of `--check-assets`. The output must contain the message for ID 200001 + `rows`, and it must not contain the missing message for ID 200000 + `rows`. These are the two guests on either side of the cut. The kitchen part has the same shape: of the cards without a guest, it clicks only card `#rows`, the first one, and expects exit code 1.

That pins the boundary but leaves the rest open. With `rows` at 3, the present checks want 200004 named and 200003 not named. A checker that stops after its first finding passes, although 200005 and 200006 are missing too. A checker that wrongly reports 200001 passes as well. In the kitchen, only `#3` of the cards without a guest is clicked, so `#4` and `#5` could stay clickable unnoticed. With `rows` at 6, only exit code 0 is checked, and the text is not examined at all.

I want one loop over the six cards after the asset check. A card below `rows` has a guest, so its missing message must be absent. Any other card must have its message, including the part about guests 200001 to 200006. With `rows` at 3, that means 200001, 200002 and 200003 are not named, while 200004, 200005 and 200006 are. With `rows` at 6, no guest may be named. The expected exit code stays 3 for a short table and 0 for the full one, so it fits in one expectation that also prints the output in both cases.

The start of the message is needed in both the positive and the negative check, and a typo in the negative one would make it pass silently. I therefore build it in one small helper, `MissingGuest`, which takes the card index counted from 0, as the click paths do. Card 0 gives ID 200001 and card 5 gives ID 200006. The negative check uses only the common start, as it does today, so it still catches a report whose ending is worded differently.

For the hidden cards, I considered putting all the clicks into one script, but a single exit code 1 would then only prove that at least one click failed. A separate run per card ties each exit code to one card. With `rows` at 3, this means three runs, for `#3`, `#4` and `#5`, instead of one. With `rows` at 5 it is still one run, and with the full table the loop body does not execute. The extra program starts are a modest cost, since `ScriptedPlay` runs headless.

The existing checks on serving the last guest stay as they are, and every boundary check survives as one step of the new loops. The stronger expectations assume that the asset check reports each missing ID separately. The message carries a single ID, so that is probably so, but running the test has to confirm it. Because several cards now share one expectation, the failure text gives both the row count and the card.

@@ -12,6 +12,11 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// How --check-assets starts its line on a card whose guest the table lacks; cards count from 0.
+std::string MissingGuest(std::size_t card) {
+    return "ID " + std::to_string(200001 + card) + ": field \"ID\": missing";
+}
+
 TEST(GuestTableProgram, EachCardNeedsAGuestAndAShortTableNeverLocksTheKitchen) {
     const json shipped = json::parse(eng::ReadTextFile(std::string(DK_SOURCE_ASSET_DIR) + "/StreamingAssets/Configs/tbguest.json"));
     ASSERT_EQ(shipped.size(), 6u);
@@ -20,13 +25,15 @@
         dktest::TempDir assets;
         assets.Write("StreamingAssets/Configs/tbguest.json", json(std::vector<json>(shipped.begin(), shipped.begin() + rows)).dump());
         const auto check = dktest::RunProgram({"--check-assets", "--assets", assets.Path().string()});
-        if (rows == 6) {
-            EXPECT_EQ(check.exitCode, 0) << check.out;
-        } else {
-            EXPECT_EQ(check.exitCode, 3) << rows;
-            EXPECT_THAT(check.out, HasSubstr("ID " + std::to_string(200001 + rows) +
-                                             ": field \"ID\": missing: the kitchen shows guests 200001 to 200006"));
-            EXPECT_THAT(check.out, Not(HasSubstr("ID " + std::to_string(200000 + rows) + ": field \"ID\": missing")));
+        EXPECT_EQ(check.exitCode, rows < 6 ? 3 : 0) << rows << " rows\n" << check.out;
+        // Every missing guest is named, and no guest of the table is.
+        for (std::size_t card = 0; card < 6; ++card) {
+            if (card < rows) {
+                EXPECT_THAT(check.out, Not(HasSubstr(MissingGuest(card)))) << rows << " rows, card " << card;
+            } else {
+                EXPECT_THAT(check.out, HasSubstr(MissingGuest(card) + ": the kitchen shows guests 200001 to 200006"))
+                    << rows << " rows, card " << card;
+            }
         }
 
         // The last guest of the table is served: its card is there, and nothing stays blocked.
@@ -38,10 +45,12 @@
         ASSERT_EQ(run.exitCode, 0) << rows << " rows\n" << run.out;
         EXPECT_EQ(play.Dump("cards")["BlockDepth"], 0) << rows;
         EXPECT_EQ(play.Dump("accepted")["Persist"]["GuestID"], 200000 + static_cast<int>(rows)) << rows;
-        if (rows < 6) {
-            const auto hidden = play.Run("Cook", "idle\nclick ZUIWinCook.CGroupListGuest/#" + std::to_string(rows) + "\n",
+        // One run per card without a guest, so that each exit code answers for one card.
+        for (std::size_t card = rows; card < 6; ++card) {
+            const auto hidden = play.Run("Cook", "idle\nclick ZUIWinCook.CGroupListGuest/#" + std::to_string(card) + "\n",
                                          {"--assets", assets.Path().string()});
-            EXPECT_EQ(hidden.exitCode, 1) << rows << ": the card without a guest is hidden\n" << hidden.out;
+            EXPECT_EQ(hidden.exitCode, 1) << rows << " rows, card " << card << ": a card without a guest is hidden\n"
+                                          << hidden.out;
         }
     }
 }
